The helpers that read user-dirs.dirs and unquote its values report failure through a bool and hand their result back through a reference parameter, while xdgPicturesFolder and userDirsValue already say "" for "nothing usable". As a result, userDirsValue clears its result and continues in three separate branches, and one comment there claims that a broken line counts as no line, although it discards an earlier good one. Please make these helpers follow the same "" convention, so that the rule for a key's last line reads in one place and is described correctly. Callers must get the same results as today.

I start from how failure travels through this code. readSmallFile and unquote both return a bool and write their real result into a std::string& parameter. userDirsValue and xdgPicturesFolder return a std::string and use "" when there is no folder to report. The same idea, a string that may be missing, therefore has two spellings, and every call to a helper has to translate one into the other.

The cost is clearest in the loop of userDirsValue. It declares an empty value, passes it to unquote, and then handles three kinds of unusable value: a broken quote, a $HOME value without a home folder, and a value that is neither absolute nor under $HOME. Each branch does exactly the same thing, found.clear() followed by continue. A reader has to compare all three to see that they agree, and the actual result is assigned only at the bottom.

The comment on the first branch is also misleading. It says that a broken line counts as no line, but found.clear() throws away whatever an earlier line for the same key has set. If the line were really ignored, the earlier value would survive. The true rule is that the last line for the key decides, even when its value is unusable. I want to keep that behaviour and correct the sentence, because the wrong comment invites somebody to "fix" the code to match it.

The first question is whether "" can safely stand for failure in unquote, since a quoted empty string also yields "". Here it can. An empty value falls into the value.empty() branch, which clears found and continues, and a false from unquote does the same. The caller never distinguishes the two cases, so merging them loses nothing. For readSmallFile the argument is similar: an unreadable or oversized file skips the lookup today, while an empty text holds no line for the key, so userDirsValue returns "" and xdgPicturesFolder goes on to its fallback in both cases.

I consider std::optional<std::string>, which is the usual replacement for a bool with an output parameter. It needs C++17, and nothing in these lines tells me that the build uses it; value.rfind("$HOME/", 0) is the older way to test a prefix. It would also add a third way of saying "missing", and the caller would have to unwrap it only to turn it into "" again. Plain strings fit the functions that already exist and need no new header.

With that settled, the checks on the value move into a small function in the anonymous namespace, absoluteFolder. It takes the unquoted value and the home folder, expands $HOME when there is a home folder, strips trailing slashes, and returns "" otherwise. The loop body then becomes a single assignment to found from absoluteFolder and unquote. Because the assignment happens for every line with the right key, "the last line wins" follows directly from the code, and no branch has to clear anything.

Take the line XDG_PICTURES_DIR="$HOME/Bilder/" with home "/home/user". Today unquote fills value with $HOME/Bilder/ and returns true, the $HOME branch turns value into /home/user/Bilder/, and found becomes /home/user/Bilder. Under the new lines unquote returns $HOME/Bilder/, absoluteFolder joins home with value.substr(5) and strips the slash, and found is again /home/user/Bilder. With an empty home, found ends up as "" both before and after.

Now take two lines for the key, first "/srv/photos" in quotes and then "/srv/other without its closing quote. Today the first sets found to /srv/photos. For the second, unquote has already written /srv/other into value when it returns false, and the caller clears found, so the result is "". With the new code unquote returns "" at the end of its loop, absoluteFolder passes "" on, and found is overwritten with "". The result is the same, and the half-read text no longer leaves unquote at all.

One detail in unquote deserves care. After the closing quote it accepts only blanks or a # that stands directly behind the quote, so "/a"#x is valid while "/a" # x, with a space before the #, is rejected. I keep that condition exactly as it is, since this work is about how results are passed and not about which lines are accepted. The present comment mentions only the unterminated quote, so I describe the second case too. The partly built string must not be returned there, hence the explicit choice between value and "".

In xdgPicturesFolder the condition shrinks to the check on config, and the text is declared where it is read. That check has to stay: without it an empty config would make the code look for /user-dirs.dirs in the root folder. The local std::move in readSmallFile goes away as well, because returning the local text directly is enough.

The signatures in the header are untouched, and DesktopSystemFunction.cpp calls only xdgPicturesFolder, so no caller has to change. The host tests already call both public functions, including a $HOME value with an empty home. The cases worth pinning down there are a good line followed by a broken one, a good line followed by a relative one, an empty quoted value, and a missing or oversized file that falls through to the Pictures folder under home. Each of them should give the same answer before and after this work.

@@ -8,16 +8,16 @@
 // The file is a few lines; anything much larger is not a user-dirs file.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 
-bool readSmallFile(const std::string& path, std::string& out) {
+// The text of the file; "" when it cannot be read or is too large.
+std::string readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "";
     std::string text(size_t(kMaxUserDirsBytes) + 1, '\0');
     in.read(&text[0], kMaxUserDirsBytes + 1);
     const std::streamsize got = in.gcount();
-    if (in.bad() || got > kMaxUserDirsBytes) return false;
+    if (in.bad() || got > kMaxUserDirsBytes) return "";
     text.resize(size_t(got));
-    out = std::move(text);
-    return true;
+    return text;
 }
 
 std::string trim(const std::string& s) {
@@ -28,29 +28,37 @@
 }
 
 // The shell-style value after '=': a double-quoted string (with backslash escapes) or a bare
-// word. False for an unterminated quote.
-bool unquote(const std::string& raw, std::string& out) {
-    out.clear();
-    if (raw.empty() || raw[0] != '"') {
-        out = raw;
-        return true;
-    }
+// word. "" when the quote is unterminated or followed by text that does not start with '#'.
+std::string unquote(const std::string& raw) {
+    if (raw.empty() || raw[0] != '"') return raw;
+    std::string value;
     for (size_t i = 1; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\\' && i + 1 < raw.size()) {
-            out += raw[++i];
+            value += raw[++i];
         } else if (c == '"') {
-            return trim(raw.substr(i + 1)).empty() || raw[i + 1] == '#';
+            const bool ends = trim(raw.substr(i + 1)).empty() || raw[i + 1] == '#';
+            return ends ? value : "";
         } else {
-            out += c;
+            value += c;
         }
     }
-    return false;
+    return "";
 }
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// An unquoted user-dirs value as a folder, with "$HOME" expanded; "" when the value is neither
+// absolute nor under a known home folder.
+std::string absoluteFolder(const std::string& value, const std::string& home) {
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        return home.empty() ? "" : withoutTrailingSlashes(home + value.substr(5));
+    }
+    if (value.empty() || value[0] != '/') return "";
+    return withoutTrailingSlashes(value);
 }
 
 }  // namespace
@@ -64,22 +72,8 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || trim(line.substr(0, eq)) != key) continue;
-        std::string value;
-        if (!unquote(trim(line.substr(eq + 1)), value)) {
-            found.clear();  // a broken line counts as no line
-            continue;
-        }
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            if (home.empty()) {
-                found.clear();
-                continue;
-            }
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            found.clear();
-            continue;
-        }
-        found = withoutTrailingSlashes(value);  // the last line for a key wins, as in a shell
+        // The last line for a key wins, as in a shell, even when its value is not usable.
+        found = absoluteFolder(unquote(trim(line.substr(eq + 1))), home);
     }
     return found;
 }
@@ -96,8 +90,8 @@
     } else if (!home.empty()) {
         config = home + "/.config";
     }
-    std::string text;
-    if (!config.empty() && readSmallFile(config + "/user-dirs.dirs", text)) {
+    if (!config.empty()) {
+        const std::string text = readSmallFile(config + "/user-dirs.dirs");
         const std::string fromFile = userDirsValue(text, "XDG_PICTURES_DIR", home);
         if (!fromFile.empty()) return fromFile;
     }
